The conversion tests compare two documents with a bare true or false, so a failure doesn't say which triangle corner went wrong or what it holds. The comparison also has blind spots. A corner without a UV equals one whose UV is zero, and a missing normal or material name isn't tied to the corner that lacks it. Make a mismatch point to its corner with readable values, and make a missing value count as different from a present one. Check slot 1 UVs and filled-up values at every corner instead of samples, and make sure the OBJ comparison isn't run on an unexpectedly short list.

The comparison rests on `CornerList`, which holds four parallel vectors for positions, UVs, normals and material names, and on `cornersOf`, which fills them while it walks `geometry.triangles`. The tests then evaluate `cornersOf(a) == cornersOf(b)` inside `EXPECT_TRUE`. When that fails, GoogleTest can only report that the expression is false. Whoever investigates has to add prints to learn whether a position, a UV, a normal or a name differs, and at which corner.

The second problem is what the four vectors can represent. Positions and UVs get an entry for every corner, but normals and material names get one only where the document has a value. Once an entry is skipped, everything behind it moves forward, and the index in `normals` or `materials` no longer says which corner the entry belongs to. The comment in `CornerList` admits this for normals, and the same holds for the names.

A small example shows the consequence. Take one triangle where only corner 0 has the normal (0, 0, 1), and a second document with the same positions where only corner 1 has that normal. Under the present lines, both `normals` vectors contain the single entry (0, 0, 1), so the lists compare equal although the normal sits at a different corner. Material names behave the same way when polygons without a material are mixed with polygons that share one name.

UVs stay aligned, but at a price: a corner without one adds `Vec2f{}`. A corner that really has the UV (0, 0) and a corner that has none therefore both contribute (0, 0), and a conversion that lost such a UV would go unnoticed. A document distinguishes the two cases through `has`, so it is the test helper that throws the distinction away.

I want one record per corner instead of four vectors. `Corner` has a position, which is always there, and a `std::optional` each for the UV, the normal and the material name. `cornersOf` returns a `std::vector<Corner>` and adds exactly one element per triangle corner. In the first example, element 0 then has a normal in one document and none in the other, so the comparison fails at element 0. In the UV example, (0, 0) is compared with an empty optional and fails too.

I could keep the vectors and push a zero normal or an empty string as a filler, as the UVs do today. That would restore the alignment, but it would spread the confusion between zero and missing to two more attributes. `normalToScene` is documented to return zero where the matrix leaves no normal, so a zero normal already has a meaning of its own. An optional needs no reserved value, and its equality does what I want without further code.

For the failure text, I use `testing::ElementsAreArray`, since the tests already use gmock matchers. It explains the first element that doesn't match, and if the lengths differ, it reports the actual number of elements. By itself, GoogleTest would print a `Corner` as raw bytes, so the struct gets a `PrintTo` that labels the four members and delegates each value to `testing::PrintToString`. A hand-written loop with one expectation per member would also work, but it would report a flood of failures after a single shift in the order.

The stricter comparison must not reject what the program does correctly today. For the round trip through glTF and for the glTF sample, the corners probably all have UVs, normals and materials, so no optional should be empty on either side and the result stays the same. I don't compare the number of geometries or their boundaries. The name check with `StartsWith` says that the writer may append something to the object name, which suggests that it may split an object, and corners in order are the property that both formats can keep.

An equality between two lists also holds when both are too short. In the OBJ round trip I therefore check the length before anything is converted. The quad makes two triangles and each of the other two faces makes one, so the four triangles have 12 corners. This is an `ASSERT_EQ`, because comparing further against a list of the wrong length would only produce follow-up failures. Keeping the list in `expected` also means that both directions of the round trip are measured against the same corners.

The slot 1 check has a gap of a different kind. After the payload is dropped and the GLB is written anew, only the value at corner 1 is compared, so a mistake at any other corner would pass. I give `cornersOf` a `slot` parameter with the default 0, which leaves the other calls as short as they are, and compare the whole list for slot 1 as well. The former single comparison is contained in it, because corner 1 is one of the triangle corners.

With optionals, there is one trap here: if the reader ignored slot 1 entirely, both lists would hold empty UVs and would agree. The direct access to corner 1 could not quietly succeed in that way. I therefore assert that `uvs[1].exists()` for the input document before comparing. A slot that is lost only on the way out needs no extra check, because then a value is compared with an empty optional.

The test for filled-up values looks at a few corners only. The normal of the second face is checked at corner 5, while corners 3 and 4 of that face should get the same (0, -1, 0). Checking all three with `SCOPED_TRACE(corner)` catches a writer that fills just one of them, and it names the one that is wrong. The same loop expects the UV (0, 1), which is the fill value wherever a corner has none. Corner 1 has values of its own and should keep (1, 1) and (1, 0, 0), just as corner 0 does.

Comparisons remain exact, as they are now, because the present equality already demands identical floating point values and a tolerance would loosen the checks. The description at the top has to mention the slot 1 comparison and the treatment of missing values. The headers for `std::optional`, `std::ostream`, `std::string` and `std::vector` become direct includes, since the helper now names all four types itself.

@@ -1,7 +1,8 @@
 /*
  * Writes documents read from OBJ to binary and text glTF and back, and a glTF sample to OBJ and to
  * GLB, then checks with cornersOf that every triangle corner keeps its position, slot 0 UV, normal
- * and material name. Positions and normals are taken into scene space first, so a format that
+ * and material name, and on the way to GLB its slot 1 UV as well. A corner without a value differs
+ * from one that has zeros. Positions and normals are taken into scene space first, so a format that
  * folds the node transform into its positions compares equal with one that keeps it in toWorld.
  */
 #include "uvtool/TempFolder.h"
@@ -13,43 +14,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace uvtool;
 
-/// Everything that both formats hold, corner by corner in the order of the triangles.
-struct CornerList
+/// What both formats hold of one triangle corner; an optional is empty where there is no value.
+struct Corner
 {
-    std::vector<Vec3d> positions;
-    std::vector<Vec2f> uvs;
-    // Only corners that have a normal add one, so this list can be shorter than positions.
-    std::vector<Vec3d> normals;
-    std::vector<std::string> materials;
+    Vec3d position{};
+    std::optional<Vec2f> uv;
+    std::optional<Vec3d> normal;
+    std::optional<std::string> material;
 
-    bool operator==(const CornerList&) const = default;
+    bool operator==(const Corner&) const = default;
+
+    // GoogleTest calls this for a mismatch; without it a corner is shown as raw bytes.
+    friend void PrintTo(const Corner& corner, std::ostream* out)
+    {
+        *out << "position " << testing::PrintToString(corner.position) << ", uv "
+             << testing::PrintToString(corner.uv) << ", normal "
+             << testing::PrintToString(corner.normal) << ", material "
+             << testing::PrintToString(corner.material);
+    }
 };
 
 // Walks every corner index i of each geometry's triangles: i / 3 is its triangle, and that
-// triangle's polygon chooses the material.
-CornerList cornersOf(const Document& document)
+// triangle's polygon chooses the material. The UVs are those of the given slot.
+std::vector<Corner> cornersOf(const Document& document, std::size_t slot = 0)
 {
-    CornerList all;
+    std::vector<Corner> all;
     for (const DocumentGeometry& geometry : document.geometries)
         for (std::size_t i = 0; i < geometry.triangles.size(); ++i) {
             const std::uint32_t corner = geometry.triangles[i];
-            all.positions.push_back(toScene(geometry.toWorld, geometry.positions.at(corner)));
-            // A corner without a UV adds zeros, so uvs stays aligned with positions.
-            all.uvs.push_back(geometry.uvs[0].has(corner) ? geometry.uvs[0].at(corner) : Vec2f{});
+            Corner& added = all.emplace_back();
+            added.position = toScene(geometry.toWorld, geometry.positions.at(corner));
+            if (geometry.uvs[slot].has(corner))
+                added.uv = geometry.uvs[slot].at(corner);
             if (geometry.normals.has(corner))
-                all.normals.push_back(normalToScene(geometry.toWorld, geometry.normals.at(corner)));
+                added.normal = normalToScene(geometry.toWorld, geometry.normals.at(corner));
             const std::uint32_t polygon = geometry.polygonOfTriangle[i / 3];
-            // An empty material list or a negative entry adds no name.
+            // An empty material list or a negative entry leaves the corner without a name.
             if (!geometry.materialOfPolygon.empty() && geometry.materialOfPolygon[polygon] >= 0)
-                all.materials.push_back(
+                added.material =
                     document.materials
                         .at(static_cast<std::size_t>(geometry.materialOfPolygon[polygon]))
-                        .name);
+                        .name;
         }
     return all;
 }
@@ -67,9 +82,12 @@
         SCOPED_TRACE(name);
         const TempFolder folder;
         const Document obj = readDocument(folder.write("in.obj", object));
+        const std::vector<Corner> expected = cornersOf(obj);
+        // The quad makes two triangles and each of the two other faces one.
+        ASSERT_EQ(expected.size(), 12U);
         writeDocument(obj, folder / name);
         const Document gltf = readDocument(folder / name);
-        EXPECT_TRUE(cornersOf(gltf) == cornersOf(obj));
+        EXPECT_THAT(cornersOf(gltf), testing::ElementsAreArray(expected));
         // StartsWith leaves room for whatever the writer appends to the object name.
         EXPECT_THAT(gltf.geometries.at(0).name, testing::StartsWith("first part"));
         // The OBJ's second vertex has the colour 0 1 0; the glTF is expected to hold it with an
@@ -77,7 +95,8 @@
         EXPECT_EQ(gltf.geometries.at(0).colors.at(1), (Vec4f{0, 1, 0, 1}));
 
         writeDocument(gltf, folder / "back.obj");
-        EXPECT_TRUE(cornersOf(readDocument(folder / "back.obj")) == cornersOf(obj));
+        EXPECT_THAT(cornersOf(readDocument(folder / "back.obj")),
+                    testing::ElementsAreArray(expected));
     }
 }
 
@@ -94,9 +113,16 @@
     EXPECT_EQ(geometry.uvs[0].at(2), (Vec2f{0, 1}));
     EXPECT_EQ(geometry.normals.at(0), (Vec3f{1, 0, 0}));
     // A missing normal is expected to be the face normal: (2,0,0)×(0,2,0) points along +z for the
-    // first face, and (2,0,0)×(0,0,2) = (0,-4,0) gives (0,-1,0) at corner 5 of the second.
+    // first face, and (2,0,0)×(0,0,2) = (0,-4,0) gives (0,-1,0) at corners 3 to 5, the second.
     EXPECT_EQ(geometry.normals.at(2), (Vec3f{0, 0, 1}));
-    EXPECT_EQ(geometry.normals.at(5), (Vec3f{0, -1, 0}));
+    for (const std::size_t corner : {3U, 4U, 5U}) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(geometry.normals.at(corner), (Vec3f{0, -1, 0}));
+        EXPECT_EQ(geometry.uvs[0].at(corner), (Vec2f{0, 1}));
+    }
+    // Corner 1 has a UV and a normal of its own, as corner 0 does, and keeps both.
+    EXPECT_EQ(geometry.uvs[0].at(1), (Vec2f{1, 1}));
+    EXPECT_EQ(geometry.normals.at(1), (Vec3f{1, 0, 0}));
 }
 
 TEST(Conversion, TransformsAndOtherSlotsGoAlong)
@@ -106,7 +132,7 @@
     const Document in = readDocument(folder.write("in.glb", sample.glb()));
     writeDocument(in, folder / "out.obj");
     const Document obj = readDocument(folder / "out.obj");
-    EXPECT_TRUE(cornersOf(obj) == cornersOf(in));
+    EXPECT_THAT(cornersOf(obj), testing::ElementsAreArray(cornersOf(in)));
     // The sample's node moves by (10,0,0), and the OBJ is expected to hold that move in its
     // positions, so vertex 0 at the origin reads (10,0,0).
     EXPECT_EQ(obj.geometries.at(0).positions.at(0), (Vec3d{10, 0, 0}));
@@ -116,8 +142,10 @@
     plain.payload = nullptr;
     writeDocument(plain, folder / "plain.glb");
     const Document again = readDocument(folder / "plain.glb");
-    EXPECT_TRUE(cornersOf(again) == cornersOf(in));
-    EXPECT_EQ(again.geometries.at(0).uvs[1].at(1), in.geometries.at(0).uvs[1].at(1));
+    EXPECT_THAT(cornersOf(again), testing::ElementsAreArray(cornersOf(in)));
+    // Two documents without slot 1 would agree as well, so the input has to have it.
+    ASSERT_TRUE(in.geometries.at(0).uvs[1].exists());
+    EXPECT_THAT(cornersOf(again, 1), testing::ElementsAreArray(cornersOf(in, 1)));
 }
 
 } // namespace
